Text blended into 32-bit images goes four pixels at a time only on SSE2 hosts. On ARM each pixel is blended singly. Composing a line's mask and finding its inked spans go byte by byte on every host. The single-pixel blend also forces alpha to 255, so on a transparent image it leaves opaque fringes and even opaque black where there is no ink, while the SSE2 groups blend alpha properly. Please give ARM vector blending, take composing and span finding in groups too, and make text produce the same pixels, alpha included, on every host and at every clip edge.

BlendGlyph has two ways to put a colour on a pixel. Under `__SSE2__` it walks the inked span of a row in groups of four through BlendFour, then finishes with BlendPixel. Without SSE2 the group loop is not compiled, and BlendPixel handles every column. An ARM host therefore does all of its text blending one pixel at a time, although NEON offers the same 16-bit multiplies that BlendFour is built on.

The two ways also disagree about alpha. BlendPixel blends red and blue in one word and green in another, and then returns `0xff000000 | rb | g`, so the old alpha of the pixel is thrown away. BlendFour widens all four channels of the destination and blends each of them against a colour whose alpha is 255, so alpha moves towards 255 in proportion to the coverage.

Take a fully transparent pixel 0x00000000, a white colour and a coverage of 128. The weight is 128 + 1 = 129, and 255 * 129 / 256 rounds down to 128. BlendPixel now gives 0xff808080, an opaque grey, while BlendFour gives 0x80808080, which is half-covered white in premultiplied form. With a coverage of 0, BlendPixel turns the same pixel into 0xff000000, opaque black, while BlendFour returns early and leaves it alone.

This is not confined to hosts without SSE2. The group loop stops at the right edge of the clip, so when the clip ends inside the last group, up to three columns fall through to BlendPixel. With an inked span of five columns and a clip that ends right after the fifth, the first four columns get blended alpha and the fifth gets 255. DrawText calls BlendGlyph once per clip rectangle, so such an edge can fall in the middle of a word. CanBlendInto probably admits premultiplied ARGB images as well as opaque ones, and those are the images where the difference shows.

For alpha I follow the SSE2 result, because it is the correct source-over for premultiplied pixels. BlendPixel can do this without a third multiply pair: alpha and green shifted down by 8 share a word just as red and blue do. Each field of the weighted sum is at most 255 * 256 = 65280, so the low field never carries into the high one and the high field still fits in 32 bits. Masking with 0xff00ff00 leaves alpha and green already in place.

Opaque destinations keep their results. If the old alpha is 255, the new alpha is (255 * a + 255 * (256 - a)) / 256, which is 255 for every weight a, and the other three channels use the same arithmetic as before. A coverage of 0 has weight 0 and returns pixel * 256 / 256, which is the pixel itself. That matters for the portable path, because its groups may also run past the ink into zero coverage.

For ARM I write a BlendFour that mirrors the SSE2 one. The four coverage bytes are zipped with themselves twice so that each covers its pixel's four channels, then they are widened and turned into weights by adding the value shifted right by 7. Colour and destination are multiplied by the weight and its complement in unsigned 16-bit lanes, and the sum is narrowed with a shift of 8. The bounds are those of the SSE2 version, so truncation is identical and the bytes agree.

I could add a second `#if` branch inside BlendGlyph next to the existing one, but then the colour set-up and the loop would each carry conditionals for every host. Instead, TBlendColor holds the colour in every form the blends need, and each host defines a BlendFour with the same signature. Hosts with neither instruction set get one that calls BlendPixel four times after the same zero test. BlendGlyph then has a single loop with no conditionals, and the clip rule is stated once.

ComposeRun has a per-byte loop too, taking the maximum of the line's coverage and the glyph's. MergeFour does this for four bytes with the byte maximum that both instruction sets have, and with std::max elsewhere. I take four bytes rather than sixteen because glyph rows are probably often narrower than sixteen columns, so wider groups would mostly fall back to a tail loop.

Groups of four also need no tail in ComposeRun, because both masks have a stride of width + 3. A glyph row with ink in columns 0 to 5 has width 6 and stride 9. Its groups start at columns 0 and 4, and the second one reads columns 4 to 7, where 6 and 7 are zero padding. In the destination the same overrun is at most three bytes past the ink, which stays inside that row's stride. Taking the maximum with zero changes nothing there, even when the bytes belong to a neighbouring glyph.

FindInkedSpans currently looks at every column of every row. The same padding lets it skip blank groups from both ends with one word comparison per group. From the left it advances by four while a group is zero, and it leaves the row at 0 and 0 if it passes the width. Otherwise the group holds ink inside the width, since the padding is zero, and a byte loop finds the exact column. From the right, the column at `first` has ink, so the search cannot run past it.

For a row of width 10 with ink in columns 5 and 6, the present loop records first 5 and last 7. The new search skips columns 0 to 3, stops at the group starting at 4 and steps to 5. From the right, the group of columns 6 to 9 is not blank, so the byte loop steps back from 10 to 7. The span is the same, which it must be, because BlendGlyph and ComposeRun both loop over these values.

All of this can stay behind the existing interface. TGlyphMask already promises that each row ends in at least three zero bytes, and BlendGlyph keeps its signature and its promise to touch only pixels inside the clip. The colour is documented as opaque, so forcing its alpha to 255 in TBlendColor matches what the SSE2 set-up already does. I state the purpose of the padding at both places where the stride is set, since more code now depends on it.

A test should blend a hand-made mask into a premultiplied image filled with transparent pixels and compare it with the per-channel formula, alpha included. It should repeat this with the clip's right edge at each column of the span, so that every tail length occurs, and check that pixels outside the clip and pixels under zero coverage are unchanged. A second case on an opaque image pins that alpha stays 255. Since the formula is the same on every host, one set of expected values serves x86, ARM and the portable path, but the NEON branch still has to be built and run on an ARM host.

@@ -4,7 +4,8 @@
  * glyph masks through ComposeRun into one mask, cached in font.runs under the tab mode and the
  * line's bytes. BlendGlyph draws either kind of mask in a colour, using the per-row inked spans
  * that FindInkedSpans records. The caches are mutable members, so they fill through a const
- * TFontData.
+ * TFontData. MergeFour and BlendFour do the work on masks and pixels four columns at a time; each
+ * has an SSE2, a NEON and a portable form, and the three give the same bytes.
  */
 #include "platform/draw/font_glyphs.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/draw/drawtext_layout.h"
@@ -23,6 +26,13 @@
 
 // Longer lines are drawn glyph by glyph rather than kept whole.
 constexpr size_t kMaxRunBytes = 256;
+
+// Four coverage bytes as one word, from any address.
+inline std::uint32_t LoadFour(const std::uint8_t* from) {
+  std::uint32_t four;
+  std::memcpy(&four, from, 4);
+  return four;
+}
 
 // Each row's first and past-the-last columns with ink (0 and 0 for none),
 // so drawing skips the blank ends of the rows.
@@ -32,16 +42,18 @@
   mask.last.assign(mask.height, 0);
   for (int row = 0; row < mask.height; ++row) {
     const std::uint8_t* c = mask.coverage.data() + static_cast<size_t>(row) * mask.stride;
-    int first = mask.width, last = 0;
-    for (int col = 0; col < mask.width; ++col)
-      if (c[col]) {
-        first = std::min(first, col);
-        last = col + 1;
-      }
-    if (last > 0) {
-      mask.first[row] = first;
-      mask.last[row] = last;
-    }
+    // Blank groups are skipped from either end. The last group from the left may reach into the
+    // zero bytes after the row's columns, which never count as ink.
+    int first = 0;
+    while (first < mask.width && LoadFour(c + first) == 0) first += 4;
+    if (first >= mask.width) continue;
+    while (c[first] == 0) ++first;
+    // The column at first has ink, so neither loop from the right passes it.
+    int last = mask.width;
+    while (last - first >= 4 && LoadFour(c + last - 4) == 0) last -= 4;
+    while (c[last - 1] == 0) --last;
+    mask.first[row] = first;
+    mask.last[row] = last;
   }
 }
 
@@ -91,6 +103,7 @@
   mask.top = top + y0;
   mask.width = x1 - x0;
   mask.height = y1 - y0;
+  // Three zero bytes end each row, so that a group of four starting on any column can be read.
   mask.stride = mask.width + 3;
   mask.coverage.assign(static_cast<size_t>(mask.stride) * mask.height, 0);
   for (int y = 0; y < mask.height; ++y) {
@@ -101,6 +114,27 @@
   FindInkedSpans(mask);
   return mask;
 }
+
+// Raises each of the four coverage bytes at to to the one at from, where that is higher.
+#if defined(__SSE2__)
+inline void MergeFour(std::uint8_t* to, const std::uint8_t* from) {
+  const __m128i a = _mm_cvtsi32_si128(static_cast<int>(LoadFour(to)));
+  const __m128i b = _mm_cvtsi32_si128(static_cast<int>(LoadFour(from)));
+  const int most = _mm_cvtsi128_si32(_mm_max_epu8(a, b));
+  std::memcpy(to, &most, 4);
+}
+#elif defined(__ARM_NEON)
+inline void MergeFour(std::uint8_t* to, const std::uint8_t* from) {
+  const uint8x8_t a = vreinterpret_u8_u32(vdup_n_u32(LoadFour(to)));
+  const uint8x8_t b = vreinterpret_u8_u32(vdup_n_u32(LoadFour(from)));
+  const std::uint32_t most = vget_lane_u32(vreinterpret_u32_u8(vmax_u8(a, b)), 0);
+  std::memcpy(to, &most, 4);
+}
+#else
+inline void MergeFour(std::uint8_t* to, const std::uint8_t* from) {
+  for (int i = 0; i < 4; ++i) to[i] = std::max(to[i], from[i]);
+}
+#endif
 
 // Composes a line's glyph masks into one mask.
 TGlyphMask ComposeRun(const TFontData& font, std::string_view line, bool expandTabs, const TTextMetricsTable& m) {
@@ -142,6 +176,7 @@
   run.top = top;
   run.width = right - left;
   run.height = bottom - top;
+  // The same three spare bytes as in a glyph's mask; here MergeFour also writes into them.
   run.stride = run.width + 3;
   run.coverage.assign(static_cast<size_t>(run.stride) * run.height, 0);
   for (const Placed& p : placed) {
@@ -150,7 +185,9 @@
       // Overlapping glyphs keep the higher coverage rather than adding up past 255.
       std::uint8_t* to = run.coverage.data() + static_cast<size_t>(g.top - top + row) * run.stride + (p.x + g.left - left);
       const std::uint8_t* from = g.coverage.data() + static_cast<size_t>(row) * g.stride;
-      for (int col = g.first[row]; col < g.last[row]; ++col) to[col] = std::max(to[col], from[col]);
+      // The last group may pass the ink by up to three bytes. They are zero in from and inside the
+      // row in to, so they change nothing.
+      for (int col = g.first[row]; col < g.last[row]; col += 4) MergeFour(to + col, from + col);
     }
   }
   FindInkedSpans(run);
@@ -194,22 +231,46 @@
 
 namespace {
 
+// A text colour in the forms that the blends take, its alpha forced to 255.
+struct TBlendColor {
+  std::uint32_t rb;  // red and blue, each in the low byte of a 16-bit field
+  std::uint32_t ag;  // alpha and green likewise
+#if defined(__SSE2__)
+  __m128i lanes;  // the four channels of two pixels, in 16-bit lanes
+#elif defined(__ARM_NEON)
+  uint16x8_t lanes;  // the four channels of two pixels, in 16-bit lanes
+#endif
+
+  explicit TBlendColor(QRgb color) {
+    const std::uint32_t opaque = color | 0xff000000;
+    rb = opaque & 0xff00ff;
+    ag = (opaque >> 8) & 0xff00ff;
+#if defined(__SSE2__)
+    lanes = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(opaque)), _mm_setzero_si128());
+#elif defined(__ARM_NEON)
+    lanes = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(opaque)));
+#endif
+  }
+};
+
 // Coverage 0..255 as a weight 0..256, so that none and full are exact; each
-// channel becomes (colour * weight + pixel * (256 - weight)) / 256.
-inline QRgb BlendPixel(QRgb pixel, std::uint32_t coverage, std::uint32_t colorRB, std::uint32_t colorG) {
-  // Weight c + c/128: 0 stays 0, 127 stays 127, 128 becomes 129, 255 becomes 256. Red and blue
-  // share one word; each product is at most 255 * 256, so neither field carries into the other.
+// channel becomes (colour * weight + pixel * (256 - weight)) / 256. Alpha is
+// blended like the others, so opaque pixels stay opaque and pixels without
+// coverage stay as they are.
+inline QRgb BlendPixel(QRgb pixel, std::uint32_t coverage, const TBlendColor& color) {
+  // Weight c + c/128: 0 stays 0, 127 stays 127, 128 becomes 129, 255 becomes 256. Two channels
+  // share one word; each sum is at most 255 * 256, so neither field carries into the other.
   const std::uint32_t a = coverage + (coverage >> 7);
-  const std::uint32_t rb = ((colorRB * a + (pixel & 0xff00ff) * (256 - a)) >> 8) & 0xff00ff;
-  const std::uint32_t g = ((colorG * a + (pixel & 0x00ff00) * (256 - a)) >> 8) & 0x00ff00;
-  return 0xff000000 | rb | g;
+  const std::uint32_t rb = ((color.rb * a + (pixel & 0xff00ff) * (256 - a)) >> 8) & 0xff00ff;
+  // Alpha and green come out of the sum already in their places.
+  const std::uint32_t ag = (color.ag * a + ((pixel >> 8) & 0xff00ff) * (256 - a)) & 0xff00ff00;
+  return ag | rb;
 }
 
 #if defined(__SSE2__)
 // The same blend for four pixels at once, in 16-bit lanes.
-inline void BlendFour(QRgb* dst, const std::uint8_t* cover, __m128i color16) {
-  std::uint32_t four;
-  std::memcpy(&four, cover, 4);
+inline void BlendFour(QRgb* dst, const std::uint8_t* cover, const TBlendColor& color) {
+  const std::uint32_t four = LoadFour(cover);
   // Four zero coverages leave the pixels untouched.
   if (four == 0) return;
   const __m128i zero = _mm_setzero_si128();
@@ -225,11 +286,42 @@
   const __m128i dHigh = _mm_unpackhi_epi8(d, zero);
   // Every product and sum is at most 255 * 256, which fits an unsigned 16-bit lane.
   const __m128i low = _mm_srli_epi16(
-      _mm_add_epi16(_mm_mullo_epi16(color16, aLow), _mm_mullo_epi16(dLow, _mm_sub_epi16(full, aLow))), 8);
+      _mm_add_epi16(_mm_mullo_epi16(color.lanes, aLow), _mm_mullo_epi16(dLow, _mm_sub_epi16(full, aLow))), 8);
   const __m128i high = _mm_srli_epi16(
-      _mm_add_epi16(_mm_mullo_epi16(color16, aHigh), _mm_mullo_epi16(dHigh, _mm_sub_epi16(full, aHigh))), 8);
+      _mm_add_epi16(_mm_mullo_epi16(color.lanes, aHigh), _mm_mullo_epi16(dHigh, _mm_sub_epi16(full, aHigh))), 8);
   // Packs the lanes back into bytes with saturation.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
+}
+#elif defined(__ARM_NEON)
+// The same blend for four pixels at once, in 16-bit lanes.
+inline void BlendFour(QRgb* dst, const std::uint8_t* cover, const TBlendColor& color) {
+  const std::uint32_t four = LoadFour(cover);
+  // Four zero coverages leave the pixels untouched.
+  if (four == 0) return;
+  // Zipped with itself twice, each coverage byte fills its pixel's four channels.
+  const uint8x8_t c = vreinterpret_u8_u32(vdup_n_u32(four));
+  const uint8x8_t twice = vzip_u8(c, c).val[0];
+  const uint8x8x2_t spread = vzip_u8(twice, twice);
+  uint16x8_t aLow = vmovl_u8(spread.val[0]);   // pixels 0 and 1, each channel
+  uint16x8_t aHigh = vmovl_u8(spread.val[1]);  // pixels 2 and 3
+  aLow = vsraq_n_u16(aLow, aLow, 7);
+  aHigh = vsraq_n_u16(aHigh, aHigh, 7);
+  const uint16x8_t full = vdupq_n_u16(256);
+  const uint8x16_t d = vld1q_u8(reinterpret_cast<const std::uint8_t*>(dst));
+  const uint16x8_t dLow = vmovl_u8(vget_low_u8(d));
+  const uint16x8_t dHigh = vmovl_u8(vget_high_u8(d));
+  // Every product and sum is at most 255 * 256, which fits an unsigned 16-bit lane.
+  const uint16x8_t low = vmlaq_u16(vmulq_u16(color.lanes, aLow), dLow, vsubq_u16(full, aLow));
+  const uint16x8_t high = vmlaq_u16(vmulq_u16(color.lanes, aHigh), dHigh, vsubq_u16(full, aHigh));
+  // Keeps the upper byte of each lane, which is the division by 256.
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(dst), vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8)));
+}
+#else
+// The same blend for four pixels, one after the other.
+inline void BlendFour(QRgb* dst, const std::uint8_t* cover, const TBlendColor& color) {
+  // Four zero coverages leave the pixels untouched.
+  if (LoadFour(cover) == 0) return;
+  for (int i = 0; i < 4; ++i) dst[i] = BlendPixel(dst[i], cover[i], color);
 }
 #endif
 
@@ -242,12 +334,7 @@
   if (box.isEmpty()) return;
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  const std::uint32_t colorRB = color & 0xff00ff;
-  const std::uint32_t colorG = color & 0x00ff00;
-#if defined(__SSE2__)
-  // The colour is widened to 16-bit lanes with its alpha forced to 255.
-  const __m128i color16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color | 0xff000000)), _mm_setzero_si128());
-#endif
+  const TBlendColor blendColor(color);
   for (int py = box.top(); py <= box.bottom(); ++py) {
     const int row = py - top;
     int px = std::max(left + mask.first[row], box.left());
@@ -255,13 +342,11 @@
     // Offset by -left so it can be indexed by image column.
     const std::uint8_t* cover = mask.coverage.data() + static_cast<size_t>(row) * mask.stride - left;
     QRgb* dst = reinterpret_cast<QRgb*>(bits + py * stride);
-#if defined(__SSE2__)
     // A group may run past the ink into zero coverage, which leaves pixels
     // as they are, but never past the clip.
     const int groupsEnd = std::min(px + (to - px + 3) / 4 * 4, box.right() + 1);
-    for (; px + 4 <= groupsEnd; px += 4) BlendFour(dst + px, cover + px, color16);
-#endif
-    // Finishes the columns after the last group, or every column when SSE2 is not available.
-    for (; px < to; ++px) dst[px] = BlendPixel(dst[px], cover[px], colorRB, colorG);
-  }
-}
+    for (; px + 4 <= groupsEnd; px += 4) BlendFour(dst + px, cover + px, blendColor);
+    // Finishes the columns where the clip's right edge leaves no room for a whole group.
+    for (; px < to; ++px) dst[px] = BlendPixel(dst[px], cover[px], blendColor);
+  }
+}
